The special-folder lookups and the administrator override in the platform answers are written in bare numbers and unlabelled booleans. A reader has to remember that kind 4 means preferences, that -1 means no override, and which of the two flags in a folder description is the user domain and which is the creation flag. Make this code readable where it stands, so that each folder kind, override state and flag says what it is. This is a style change only: callers keep passing the same kind numbers and get the same answers as today.

The problem here is legibility, not behaviour. Two pieces of this code carry their meaning in integer literals. The administrator override is a std::atomic<int> whose three values, -1, 0 and 1, are explained once in a comment at its definition. The special-folder functions take an int kind and switch on bare values, so the reader has to know the numbering before the switch means anything.

The override is the smaller case. IsRunningAsAdmin tests forced >= 0 and then returns forced == 1, while SetAdminOverrideForTesting packs an optional bool into an integer with a nested conditional and unpacks it again with before < 0 and before == 1. Each expression is correct, but each relies on an encoding described somewhere else. The ordering comparisons also suggest that the values have a meaningful order, which they do not: there are simply three states.

I replace that integer with a scoped enumeration, AdminOverride, with the states None, NotAdmin and Admin. A std::atomic of an enumeration supports the same load and exchange calls, so the concurrency behaviour does not change. The comparisons become equality tests against named states, and the compiler no longer accepts an arbitrary integer there. The old comment listing the numbers goes, because the enumerators now say the same thing.

In the setter I first work out the wanted state and then exchange it, instead of nesting two conditionals inside the exchange call. There is still exactly one exchange, so the previous state is read and the new state is stored in a single atomic step. The answer is built as before: std::nullopt when no override was set, otherwise whether the earlier override was Admin.

As an example, suppose no override is set and a test passes false. Under the present lines the exchange stores 0, before is -1, and the call returns std::nullopt; the next IsRunningAsAdmin sees 0, enters the branch and returns false. Under the new lines the exchange stores NotAdmin, before is None, the call returns std::nullopt, and IsRunningAsAdmin returns false because NotAdmin is not Admin. If the test then passes std::nullopt, both versions answer false as the earlier override and go back to asking geteuid().

For the folder kinds I add six integer constants, kApplicationsKind to kFontsKind, with the values 1 to 6. An enumeration as the parameter type would be stricter, but the two functions are declared elsewhere with int parameters, and the tests call them with plain numbers such as 1, 5 and 7. Changing the parameter type would break those calls. Constants of type int give the switches readable labels and leave the interface alone.

The constants stay in the unnamed namespace for the same reason: the numbers are what callers pass, and the names only help whoever reads these two functions. The values must not drift, so I write each one out and say in the comment that callers pass these numbers. Leaving the values implicit would let someone who inserts a new kind in the middle renumber the later ones without noticing.

The folder descriptions have a second problem. A line such as return {true, true, "docs", true} holds three booleans, and nothing at that spot tells known, userDomain and create apart. Designated initializers would be the natural cure, but they are only standard from C++20, and I do not want to assume more than the C++17 that std::optional already requires. I therefore label each boolean with an argument comment that carries the member's name, which compiles under any version.

A small local helper taking the folder type and two flags is the other candidate. It would hide the repeated known value, but the call would still pass two adjacent unlabelled booleans, so the confusion would only move. Assigning the members one by one would be clear but would make six short cases several times longer. The labelled initializers keep one line per kind and can be compared column by column.

Kind 5 shows that the description does not change. Today GetSpecialFolderSpec(5) reaches case 5 and returns known true, user domain true, type "sdat" and create true. With the new lines it reaches kSharedUserDataKind, whose value is 5, and returns the same four members in the same order. Kind 7 matches none of the labels before or after, so it still reaches the default and gets an empty description.

GetSpecialFolderPath needs the same names, otherwise the two functions would describe the same kinds in different ways. Kind 1 is still compared first and answers "/Applications/". The cases for preferences and shared user data still choose SpecialFolder::Preferences and SpecialFolder::SharedData, and any other kind still gets an empty string from the default. The bare false passed to FindSpecialFolder gets a create label too, which ties it to the comment just above saying that the lookup never creates.

Nothing outside this code has to change. The existing checks already pin several of the relevant answers: the path for kind 1, the empty path for kind 7, and the type and user domain of kind 5. A useful further test would go through kinds 1 to 6 by number and compare all four members of each description, because a swapped constant would show up there at once. For the override, a test should set true, then false, then std::nullopt, and check the previous value returned at each step.

@@ -11,8 +11,22 @@
 namespace Bootstrapper {
 namespace {
 
-// -1 none, 0 not an administrator, 1 an administrator.
-std::atomic<int> g_adminOverride{-1};
+// What a test has put in place of the administrator test's own answer.
+enum class AdminOverride {
+    None,  // the effective user decides
+    NotAdmin,
+    Admin,
+};
+std::atomic<AdminOverride> g_adminOverride{AdminOverride::None};
+
+// The special-folder kinds. Callers pass these numbers, so the values stay
+// as they are.
+constexpr int kApplicationsKind = 1;
+constexpr int kDesktopKind = 2;
+constexpr int kDocumentsKind = 3;
+constexpr int kPreferencesKind = 4;
+constexpr int kSharedUserDataKind = 5;
+constexpr int kFontsKind = 6;
 
 }  // namespace
 
@@ -42,9 +56,9 @@
 }
 
 bool IsRunningAsAdmin() {
-    int forced = g_adminOverride.load();
-    if (forced >= 0)
-        return forced == 1;
+    AdminOverride forced = g_adminOverride.load();
+    if (forced != AdminOverride::None)
+        return forced == AdminOverride::Admin;
     return geteuid() == 0;
 }
 
@@ -56,26 +70,29 @@
 }
 
 std::optional<bool> SetAdminOverrideForTesting(std::optional<bool> value) {
-    int before = g_adminOverride.exchange(value ? (*value ? 1 : 0) : -1);
-    if (before < 0)
+    AdminOverride wanted = AdminOverride::None;
+    if (value)
+        wanted = *value ? AdminOverride::Admin : AdminOverride::NotAdmin;
+    AdminOverride before = g_adminOverride.exchange(wanted);
+    if (before == AdminOverride::None)
         return std::nullopt;
-    return before == 1;
+    return before == AdminOverride::Admin;
 }
 
 SpecialFolderSpec GetSpecialFolderSpec(int kind) {
     switch (kind) {
-        case 1:
-            return {true, false, "", false};
-        case 2:
-            return {true, false, "desk", false};
-        case 3:
-            return {true, true, "docs", true};
-        case 4:
-            return {true, true, "pref", true};
-        case 5:
-            return {true, true, "sdat", true};
-        case 6:
-            return {true, false, "font", true};
+        case kApplicationsKind:
+            return {/*known=*/true, /*userDomain=*/false, "", /*create=*/false};
+        case kDesktopKind:
+            return {/*known=*/true, /*userDomain=*/false, "desk", /*create=*/false};
+        case kDocumentsKind:
+            return {/*known=*/true, /*userDomain=*/true, "docs", /*create=*/true};
+        case kPreferencesKind:
+            return {/*known=*/true, /*userDomain=*/true, "pref", /*create=*/true};
+        case kSharedUserDataKind:
+            return {/*known=*/true, /*userDomain=*/true, "sdat", /*create=*/true};
+        case kFontsKind:
+            return {/*known=*/true, /*userDomain=*/false, "font", /*create=*/true};
         default:
             return {};
     }
@@ -83,16 +100,16 @@
 
 std::string GetSpecialFolderPath(int kind) {
     using Korvanta::Platform::SpecialFolder;
-    if (kind == 1)
+    if (kind == kApplicationsKind)
         return "/Applications/";
     SpecialFolder folder;
     switch (kind) {
         // The special-folder table here has no desktop, documents or fonts
         // folders: those kinds are not found.
-        case 4:
+        case kPreferencesKind:
             folder = SpecialFolder::Preferences;
             break;
-        case 5:
+        case kSharedUserDataKind:
             folder = SpecialFolder::SharedData;
             break;
         default:
@@ -100,7 +117,7 @@
     }
     // The lookup never creates, as the desktop's lookup here does not.
     char buffer[1024];
-    if (!Korvanta::Platform::FindSpecialFolder(folder, false, buffer, sizeof(buffer)))
+    if (!Korvanta::Platform::FindSpecialFolder(folder, /*create=*/false, buffer, sizeof(buffer)))
         return "";
     return buffer;
 }
